When the program under test goes wrong, the test machine takes the whole test process with it. An exception other than the machine's own ends the process. A program hangs the run forever if it keeps reading a clock that stands still, idles without reading the key it was given, or retries console input that has ended. Stop also hangs if the program swallows the stop and then reads the console again. We want such failures to reach the waiting test from Start or Run, with an account of what the machine was doing. Well-behaved programs must see no difference.

The thread function in Start runs the program inside a try with two handlers, one for ProgramExit and one for Stopped. Anything else, such as a std::runtime_error from a game or a std::out_of_range from a container, leaves the thread function. An exception that escapes a std::thread calls std::terminate, so one broken program ends the process and no remaining test runs.

The second way to go wrong is quieter. RunUntilIdle waits on cv_ until programTurn_ is false, with no other way out. If the program never reaches WaitForScript and never ends, the test thread sleeps there forever. So I want to find the loops in which this machine can tell that nothing will ever change for the program.

There are three such loops in the functions that I am touching. Micros returns nowUs_ and nothing else, so a program that spins until the clock passes some moment waits for a time that never comes. IdleWait returns at once while keys_ is not empty, so a program that idles for a click while a key lies unread never gets to the click. ConsoleReadLine returns false once consoleEnded_ is set and lines_ is empty, so a program that repeats its question until it gets a line asks forever.

There is also a hang in the stopping path. Stop hands the turn over with stopping_ set, WaitForScript wakes and throws Stopped, and normally the program unwinds. If the program has a catch-all handler and then reads the console again, WaitForScript gives the turn back and waits, while Stop is already in thread_.join(). Neither side can move. Checking stopping_ before the turn is given back settles this, because every later attempt to wait then throws again.

For the escaping exception, the natural place to report it is the test thread, because that is where the test framework can attribute it to one test. I catch it on the program thread as a std::exception_ptr, hand it over with the turn, and let RunUntilIdle throw. Both Start and Run go through that function, so one place serves both. Returning false and leaving the test to ask for the reason would be weaker, since a test that ignores the result would carry on against a dead program.

The pointer needs somewhere to live between the two threads, and the class has no member for it. I do not want to alter the class declaration for this, so a variable local to this source file holds it. That is sound because the constructor changes the current directory of the process and installs the one current backend, so two machines cannot usefully run side by side. The value is written under m_ just before the turn goes back, and RunUntilIdle takes it out as soon as it wakes, so it never outlives the hand-over.

The loop counters are a different matter, because they belong to one run. A thread_local struct fits them well: each Start makes a new thread, so each run begins at zero without any reset code. A flag set at the top of the thread function turns the counting on. Code on the test thread or in a benchmark that reads the clock millions of times without starting a program is therefore not counted at all.

The limits must be far above anything that a healthy program does and still be reached quickly. I take 10,000,000 clock reads with the clock unmoved, 50,000 idle waits with the same key unread, and 100,000 console reads after the end of input. The clock count starts again whenever nowUs_ differs from the value seen at the previous read. The key count starts again when a key is read or when IdleWait gets past the unread keys, and the console count starts again when a line is delivered.

It would be possible to let the machine help instead, for example by moving the clock in Micros or by feeding the click past the unread key. I decide against it. The recorded times would then depend on how often a program polls, and the order of the script would stop being reliable. A loop that reaches its limit is a mistake in the program or in the script, and the test should say so. For that I throw a private type, Stalled, which does not derive from std::exception, so that an ordinary handler in the program does not swallow it.

Take a program that pauses until 1250 ms and then throws std::runtime_error("bad table"). Under the present lines neither handler matches and the process terminates. Under the new lines Start throws a std::runtime_error whose text begins with: the program threw "bad table" at 1250 ms. The count of script entries and unread keys follows, then up to eight of the last sounds and pauses, the last program run if there was one, and the end of the console text. The program's own exception is nested inside, so a test that cares about its type can still get at it.

Now take a test that queues the key x and then a click, for a program that only calls IdleWait and looks at the mouse. The first IdleWait moves the clock by 1000 microseconds and takes the key. At present every later call returns at the keys_ check, so the click stays in script_ and the test never comes back. With the counter, the 50,000th such return throws Stalled instead, and the message reports 1 ms, one script entry left and one unread key, which points straight at the cause.

After a failure the machine must remain usable for inspection and destruction. I set ended_ to true, so that Ended tells the truth and a later Run returns false, and exitCode_ to -1, because the program chose no code. If an exception arrives while stopping_ is set, it is dropped and the run counts as stopped. Stop is also reached from the destructor, where throwing would end the process again, and by then no test is waiting for the program.

FinalExitCode currently runs under the lock, outside any handler, so a throwing exit filter would also terminate. I move the call into the outer try, before the lock is taken. A normal return and an Exit still both pass through it exactly once, and a stopped program still skips it. One limit remains: a loop that computes forever without calling the machine cannot be seen from here, and a wall-clock timeout would make results depend on the speed of the computer, so I leave that case to the test runner.

Tests should pin down each route: a standard exception and a thrown int from the program, an exception raised after a later Run, and the three endless loops, each with a check that the message names the right cause. One more should swallow the stop with a catch-all handler, read the console again, and expect Stop to return. It is also worth checking that Ended is true and ExitCode is -1 after a failure, and that a second Start on the same machine works normally.

@@ -5,14 +5,24 @@
  * over, and WaitForScript or the program's end hands it back. Input queued by the test is fed to
  * the program by IdleWait, one entry at a time. Exit and Stop end the program with exceptions that
  * unwind it to the thread function in Start.
+ *
+ * A program that goes wrong fails the test that runs it, not the whole test process: an exception
+ * it lets escape, or a loop in which this machine can see that nothing will ever change, is carried
+ * over to the test thread and thrown from Start or Run with an account of what the machine was
+ * doing.
  */
 #include "platform/backends/test/test_machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/gfx.h"
 
@@ -29,6 +39,93 @@
 // A program that polls this many times without waiting, reading a key or
 // letting time pass is treated as waiting for input.
 constexpr long kPollsBeforeIdle = 2000;
+
+// Thrown on the program thread when the program can never get on. Not a std::exception, so that
+// the program's own handlers for those do not swallow it.
+struct Stalled {
+  const char* why;
+};
+
+// How often a program may do the same fruitless thing before it counts as stuck. Each limit is far
+// above what a healthy program does, and is still reached within moments.
+constexpr long kClockReadsBeforeStall = 10000000;
+constexpr long kIdleWaitsBeforeStall = 50000;
+constexpr long kEndReadsBeforeStall = 100000;
+
+// How much of the recent past the account of a failure shows.
+constexpr size_t kEventsShown = 8;
+constexpr size_t kTextShown = 400;
+
+// The exit code of a program that failed, since it chose none itself.
+constexpr int kFailedExitCode = -1;
+
+// The fruitless calls of one run. Every Start makes a new thread, so every run begins at zero.
+struct Spin {
+  bool counting = false;  // true on a program thread only
+  uint64_t clockUs = 0;   // the time the last clock read gave
+  long clockReads = 0;    // clock reads that gave this same time
+  long idleWaits = 0;     // idle waits while a key lay unread
+  long endReads = 0;      // console reads after the end of input
+};
+thread_local Spin spin;
+
+void CountSpin(long* count, long limit, const char* why) {
+  if (spin.counting && ++*count >= limit) throw Stalled{why};
+}
+
+// What ended the program, on its way from the program thread to the test thread. It is set just
+// before the turn is handed back and taken as soon as the test wakes. One is enough: the current
+// directory and the backend belong to the process, so machines do not run side by side.
+std::exception_ptr programFailure;
+
+// What the machine was doing when the program failed, for the text a failing test prints.
+std::string Describe(const Machine& m, size_t scriptLeft, size_t keysLeft) {
+  std::ostringstream out;
+  out << "at " << m.NowMs() << " ms; script entries left: " << scriptLeft
+      << ", unread keys: " << keysLeft;
+  const std::vector<Event>& events = m.Timeline();
+  const size_t shown = std::min(events.size(), kEventsShown);
+  if (shown > 0) out << "\nlast sounds and pauses:";
+  for (size_t i = events.size() - shown; i < events.size(); ++i) {
+    const Event& e = events[i];
+    out << "\n  " << e.atMs << " ms: ";
+    switch (e.kind) {
+      case Event::kToneOn:
+        out << "tone of " << e.value << " Hz";
+        break;
+      case Event::kToneOff:
+        out << "tone off";
+        break;
+      case Event::kDelay:
+        out << "pause of " << e.value << " ms";
+        break;
+    }
+  }
+  if (!m.ProgramsRun().empty()) out << "\nlast program run: " << m.ProgramsRun().back();
+  std::string text = m.ConsoleOutput();
+  // Only what a terminal would still show: the text since it was last cleared.
+  const size_t cleared = text.rfind('\f');
+  if (cleared != std::string::npos) text.erase(0, cleared + 1);
+  if (text.size() > kTextShown) text.erase(0, text.size() - kTextShown);
+  if (!text.empty()) out << "\nlast console text:\n" << text;
+  return out.str();
+}
+
+// Throws a std::runtime_error that tells the cause and the account. An exception of the program's
+// own is nested in it, so a test can still get at its type.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& error, const std::string& account) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Stalled& s) {
+    throw std::runtime_error(std::string("the program is stuck: ") + s.why + ", " + account);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("the program threw \"") + e.what() + "\" " + account));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error("the program threw an exception of an unknown type " + account));
+  }
+}
 
 uint64_t NextRandom(void* s) {
   uint64_t& x = *static_cast<uint64_t*>(s);
@@ -116,6 +213,8 @@
 
 // --- running -----------------------------------------------------------
 
+// Start and Run throw a std::runtime_error if the program fails while they wait for it. The
+// program has then ended, with kFailedExitCode, and the machine can still be inspected.
 bool Machine::Start(std::function<int()> program) {
   // Ends and joins an earlier run; assigning to a thread that is still joinable would terminate
   // the process. Queued script entries are kept, so input may be queued before Start.
@@ -131,19 +230,34 @@
       std::unique_lock<std::mutex> lk(m_);
       cv_.wait(lk, [this] { return programTurn_; });
     }
+    spin.counting = true;
     int code = 0;
     bool stopped = false;
+    std::exception_ptr error;
     try {
-      code = program();
-    } catch (const ProgramExit& e) {
-      code = e.code;
+      try {
+        code = program();
+      } catch (const ProgramExit& e) {
+        code = e.code;
+      }
+      // Inside the outer try, so that an exit filter that throws is reported as well.
+      code = FinalExitCode(code);
     } catch (const Stopped&) {
       stopped = true;
+    } catch (...) {
+      error = std::current_exception();
     }
     std::lock_guard<std::mutex> lk(m_);
-    // A program unwound by Stop counts as neither ended nor having an exit code.
-    if (!stopped) {
-      exitCode_ = FinalExitCode(code);
+    // A program unwound by Stop counts as neither ended nor having an exit code. That holds too if
+    // it fails on the way out: no test waits for it any more, and Stop must not throw.
+    if (error) {
+      if (!stopping_) {
+        programFailure = error;
+        exitCode_ = kFailedExitCode;
+        ended_ = true;
+      }
+    } else if (!stopped) {
+      exitCode_ = code;
       ended_ = true;
     }
     running_ = false;
@@ -166,6 +280,9 @@
   cv_.notify_all();
   // Returns when the program has used up its input and waits, or has ended.
   cv_.wait(lk, [this] { return !programTurn_; });
+  // If it ended by failing, the test learns of it here, on its own thread.
+  if (std::exception_ptr error = std::exchange(programFailure, nullptr))
+    ThrowFailure(error, Describe(*this, script_.size(), keys_.size()));
 }
 
 void Machine::Stop() {
@@ -187,6 +304,9 @@
 
 void Machine::WaitForScript() {
   std::unique_lock<std::mutex> lk(m_);
+  // A program that swallowed Stopped and waits again: Stop is already joining the thread and will
+  // not hand over another turn.
+  if (stopping_) throw Stopped{};
   programTurn_ = false;
   cv_.notify_all();
   cv_.wait(lk, [this] { return programTurn_; });
@@ -218,7 +338,14 @@
     buttons_ = 0;
     return;
   }
-  if (!keys_.empty()) return;
+  if (!keys_.empty()) {
+    // The next script entry stays back until the key is read, so a program that never reads it
+    // would wait here for ever.
+    CountSpin(&spin.idleWaits, kIdleWaitsBeforeStall,
+              "it keeps waiting for input without reading the key it has");
+    return;
+  }
+  spin.idleWaits = 0;
   nowUs_ += 1000;
   while (script_.empty()) WaitForScript();
   Input in = script_.front();
@@ -256,6 +383,7 @@
   while (keys_.empty()) IdleWait();
   int k = keys_.front();
   keys_.pop_front();
+  spin.idleWaits = 0;
   idlePolls_ = 0;
   return k;
 }
@@ -302,7 +430,17 @@
   Exit(0);
 }
 
-uint64_t Machine::Micros() { return nowUs_; }
+// Reading the clock does not move it, so a program that only reads it until some moment comes
+// would never see that moment.
+uint64_t Machine::Micros() {
+  if (spin.clockUs != nowUs_) {
+    spin.clockUs = nowUs_;
+    spin.clockReads = 0;
+  }
+  CountSpin(&spin.clockReads, kClockReadsBeforeStall,
+            "it keeps reading the clock without letting time pass");
+  return nowUs_;
+}
 
 void Machine::Randomize() {}
 
@@ -329,7 +467,13 @@
 
 bool Machine::ConsoleReadLine(std::string* line) {
   while (lines_.empty() && !consoleEnded_) WaitForScript();
-  if (lines_.empty()) return false;
+  if (lines_.empty()) {
+    // No line will ever come, so a program that asks until it gets one would ask for ever.
+    CountSpin(&spin.endReads, kEndReadsBeforeStall,
+              "it keeps reading the console after the end of input");
+    return false;
+  }
+  spin.endReads = 0;
   *line = lines_.front();
   lines_.pop_front();
   // Echo the line, so the recorded text reads as a terminal would show it.
